When another program saves a book with CR LF line endings, or puts a UTF-8 byte order mark before the first line, the affected lines no longer match the digests in the id file, so their records get new ids although no address was edited. The same happens when such carriage returns or the mark are later cleaned out again. A merge then cannot recognise those records. Lines that differ from the saved ones only in a trailing carriage return, or in a mark before the first line, should keep their ids. Exact matches must still come first, and ids must stay unique.

The ids of a changed body come from RecordIdsByLine. It hashes each line exactly as it stands and passes the digests to MatchIdsByKey together with the digests and ids from the id file. A line whose digest is not among the donors takes a new id. That is right for a line with edited text, but it is too strict for a line whose address is the same and whose surrounding bytes are not.

The most common case is a change of line ending. A line feed ends a line of the body, and the book reader treats a carriage return as text. An editor that saves with CR LF therefore leaves a '\r' at the end of each line view. One extra byte gives a different SHA-256 digest, so a conversion of the whole file changes every digest at once.

A byte order mark is a smaller version of the same problem. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these bytes then belong to the first line. Only that one record loses its id, but the cause is the same: the editor has changed how the text is wrapped, not the address itself.

The loss matters because an id exists to tell an edited record from a deleted one plus a new one. MergingSave.cpp gets its ids through SettleRecordIds, so after a line ending conversion it is handed ids that have nothing in common with the saved ones. How the merge then resolves that still has to be checked there, but it has probably lost its best evidence that both versions hold the same records.

The opposite direction needs the same treatment. Since a carriage return is text to the reader, a book opened after such a conversion probably carries it in its last column and writes it back on the next save. The id file then holds digests of lines ending in '\r'. If somebody later cleans the file, the plain lines miss those digests in the same way. The mark before the first line can follow the same path.

The simplest idea would be to hash a normalised line everywhere. I reject it because the id file stores digests of the exact bytes, and its format has to stay as it is. Files already on disk would otherwise stop matching for any line that really ends in a carriage return. The donors are known only as digests, so the variants have to be built from the lines of the new body.

So I keep the exact match as the first step and add a second step for the lines it leaves without an id of the file. UnwrappedLine takes off the mark, on the first line only, and one trailing carriage return. WrappedDigest then hashes that text in one of four forms: bare, with a carriage return, with a mark, or with both. Each form is tried in turn against the digests of records that are still unused.

Uniqueness is the condition I have to be careful with. FindUnpaired looks up every current id in a RecordIdIndex over the ids of the file. A line whose id is found there is settled, and that record is marked as used. Only unused records become donors for the next form, and MatchIdsByKey gives each donor at most once. The split is computed again before each form, so an id handed out for one form cannot be handed out for the next.

Take a saved body with lines A and B, whose ids are 1 and 2. An editor stores it as the mark followed by A and '\r', then B and '\r'. With the present lines neither digest is in the file, so both records get new ids. With the new step both lines are left over after the exact match, the bare form gives the digests of A and B, and the records have ids 1 and 2 again.

Now reverse it: the file was written for "A\r" and "B\r", and the body now holds A and B. The present code again gives two new ids. In the new step the bare form finds nothing, because it repeats the digests that have already missed. The form with a carriage return then matches both donors, and ids 1 and 2 are kept.

A mixed body shows why the order matters. Suppose the file knows only A, and the new body holds "A\r" followed by A. The exact match gives the id to the second line, since its bytes are the saved ones. The first line is left over, but no unused donor remains, so PairWrappedLines returns and that line keeps the new id it already has. If several equal lines are converted, MatchIdsByKey still pairs them in order.

Lines with a real edit still end with new ids. None of their four forms has a digest in the file, and MatchIdsByKey gives a fresh id whenever it finds no donor, so a leftover line may simply exchange one new id for another. The extra hashing is limited to leftover lines, and the two forms with a mark are tried for line 0 only. A body whose lines all match exactly costs one lookup per line and no further hashing.

SettleRecordIds needs no new branch. A converted body has another digest as a whole, so it already takes the path that reads the line digests, and the result is still reported as kByLine. A short comment there is enough. RecordIdFile.h says that lines whose digest is not in the file get new ids; that sentence is now narrower than the behaviour and deserves an update when the header is next changed.

A test should pin down both directions for the carriage return and for the mark, and a first line that has both. It should also check the mixed body above, to show that the exact line wins and that no id occurs twice. Two more cases guard against matching too much: a converted line whose text was also edited must get a new id, and so must a line other than the first that begins with the mark.

@@ -23,6 +23,25 @@
 constexpr size_t kLastLineLength = kDigestLabelLength + kSha256TextLength + 1;
 // Larger files are not read: a book of 2.5 million records has one this size.
 constexpr off_t kLargestIdFile = off_t(256) << 20;
+
+// What another program may put around a line, or take away, as it saves a body:
+// the carriage return of a CR LF line ending, which stays on the line, and a
+// UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kCarriageReturn = "\r";
+
+struct line_wrapping {
+	std::string_view before;
+	std::string_view after;
+};
+
+// In the order they are tried.
+constexpr line_wrapping kLineWrappings[] = {
+	{"", ""},
+	{"", kCarriageReturn},
+	{kByteOrderMark, ""},
+	{kByteOrderMark, kCarriageReturn},
+};
 
 }  // namespace
 
@@ -105,6 +124,24 @@
 		&& line[kRecordIdTextLength] == ' ' && line.back() == '\n'
 		&& (digest == nullptr
 			|| ParseSha256(line.substr(kRecordIdTextLength + 1, kSha256TextLength), digest));
+}
+
+// The line without a carriage return at its end and, for the first line of a
+// body, without a byte order mark before it.
+std::string_view UnwrappedLine(std::string_view line, bool first)
+{
+	if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+		line.remove_prefix(kByteOrderMark.size());
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
+sha256_digest WrappedDigest(std::string_view text, const line_wrapping& wrapping)
+{
+	std::string line(wrapping.before);
+	line.append(text).append(wrapping.after);
+	return Sha256Of(line);
 }
 
 // The file the attribute names, open for reading, and how many id lines its
@@ -171,6 +208,63 @@
 		&& !RecordIdIndex(file->ids.data(), count).HasRepeats();
 }
 
+// The lines of a body that have no id of the file, in order, and the file's
+// records whose ids no line has.
+struct unpaired_lines {
+	std::vector<size_t> lines;
+	std::vector<sha256_digest> digests;
+	std::vector<record_id> ids;
+};
+
+unpaired_lines FindUnpaired(const std::vector<record_id>& ids, const record_id_file& file)
+{
+	unpaired_lines unpaired;
+	const RecordIdIndex known(file.ids.data(), file.ids.size());
+	std::vector<bool> used(file.ids.size(), false);
+	for (size_t line = 0; line < ids.size(); line++) {
+		const uint32 position = known.Find(ids[line]);
+		if (position == RecordIdIndex::kNone)
+			unpaired.lines.push_back(line);
+		else
+			used[position] = true;
+	}
+	const size_t donors = std::min(file.ids.size(), file.lineDigests.size());
+	for (size_t i = 0; i < donors; i++) {
+		if (!used[i]) {
+			unpaired.digests.push_back(file.lineDigests[i]);
+			unpaired.ids.push_back(file.ids[i]);
+		}
+	}
+	return unpaired;
+}
+
+// Gives the lines still without an id of the file that of an unused record
+// whose line differs only in its wrapping; the others keep or get a new id.
+void PairWrappedLines(const std::vector<std::string_view>& lines, const record_id_file& file,
+	std::vector<record_id>* ids)
+{
+	for (const line_wrapping& wrapping : kLineWrappings) {
+		const unpaired_lines unpaired = FindUnpaired(*ids, file);
+		if (unpaired.lines.empty() || unpaired.ids.empty())
+			return;
+		std::vector<size_t> tried;
+		std::vector<sha256_digest> digests;
+		for (const size_t line : unpaired.lines) {
+			// A byte order mark stands before the first line or nowhere.
+			if (line > 0 && !wrapping.before.empty())
+				break;
+			tried.push_back(line);
+			digests.push_back(WrappedDigest(UnwrappedLine(lines[line], line == 0), wrapping));
+		}
+		if (tried.empty())
+			continue;
+		const std::vector<record_id> paired
+			= MatchIdsByKey(digests, unpaired.digests, unpaired.ids);
+		for (size_t i = 0; i < tried.size(); i++)
+			(*ids)[tried[i]] = paired[i];
+	}
+}
+
 }  // namespace
 
 bool ReadRecordIdFile(const std::string& bookPath, std::string_view attrValue,
@@ -196,7 +290,11 @@
 	std::vector<sha256_digest> lineDigests(lines.size());
 	for (size_t i = 0; i < lines.size(); i++)
 		lineDigests[i] = Sha256Of(lines[i]);
-	return MatchIdsByKey(lineDigests, file.lineDigests, file.ids);
+	// Lines found as they stand come first; only the rest are looked for with
+	// another line ending or byte order mark.
+	std::vector<record_id> ids = MatchIdsByKey(lineDigests, file.lineDigests, file.ids);
+	PairWrappedLines(lines, file, &ids);
+	return ids;
 }
 
 std::vector<record_id> SettleRecordIds(const std::string& bookPath, std::string_view attrValue,
@@ -211,6 +309,8 @@
 		ids = std::move(trusted->ids);
 	} else if (trusted != nullptr && digest != trusted->body
 		&& ReadRecordIdFile(bookPath, attrValue, true, &withLines)) {
+		// Also a body saved with other line endings: its digest is another one,
+		// but its lines are still found.
 		kind = record_ids_found::kByLine;
 		ids = RecordIdsByLine(lines, withLines);
 	} else {
